ParseJsonDateTime takes only the long spelling of a date-time. It rejects a text whose time stops at the minutes, such as "2024-05-01T10:30Z", and a zone written as "+0200" or "+02". These are usual ISO 8601 spellings that other programs put in their JSON, and such values are currently not recognised as date-times.

Please accept a time without seconds, which then count as zero, and zone offsets written as a sign with "hhmm" or "hh". They may be combined. Texts accepted today must give the same result, a fraction must still follow seconds, and writing must not change.

ParseJsonDateTime works from fixed positions. It refuses any text shorter than 20 characters, reads the seconds at position 17 and insists on a colon at position 16. After an optional fraction it takes the rest as the zone, which must be the single letter Z in either case or exactly six characters with a colon in the middle. That matches what JsonDateTimeText writes, but it is narrower than what other producers of ISO 8601 text send.

Two examples show the gap. "2024-05-01T10:30Z" has 17 characters, so the length test turns it away at once. "2024-05-01 10:30:15.25-03" gets much further: the clock fields are valid and the fraction gives 250 milliseconds, but the zone "-03" has three characters and falls into the last else, which returns false. Neither text is ambiguous, and both say exactly which clock time and offset they mean.

The refusal matters because the value classes call this function with two null pointers and return its result, so it decides whether a string counts as a date-time at all. They also call it for the date-time or the offset alone. Widening the function therefore covers all of these uses together. The visible consequence is that some strings which are plain text today will be recognised as date-times, and that is the purpose of the change.

I keep the positional parsing. Handing the text to Qt's own ISO parsing looks tempting, but it would probably bring its own ideas about which texts are valid and what happens to the zone. Here the clock fields must come back as written, labelled UTC, with the offset beside them. The date, hours and minutes still stand at fixed places in the shorter forms, so DigitsAt continues to serve, and only the part from position 16 onwards needs a decision.

That decision is whether position 16 holds a colon. If it does, seconds are required, and I test for 20 characters before reading them, because the general minimum drops to 17: sixteen characters of date and time plus at least one of zone. Without the second test, a text like "2024-05-01T10:30:" would make DigitsAt read beyond the end. The 20 also guarantees that position 19, where the fraction or zone starts, exists. A text that ends right after the seconds has 19 characters and still fails, since the zone remains mandatory.

If position 16 holds anything else, second stays 0 and the zone starts right there. The fraction needs care at this point. ISO 8601 allows a fraction of a minute, but the loop in this function turns digits into milliseconds of a second, so "10:30.5Z" would come out as half a second past 10:30 instead of half a minute. I therefore look for the point only when seconds were given. In the other case the point lands in the zone text, which has no sign in front and is refused.

The zone rules grow from two shapes to four, so I move them into a helper, ParseZone, next to DigitsAt. The length alone tells the signed forms apart: six characters for "+hh:mm", five for "+hhmm" and three for "+hh". The minutes start at index 4 with a colon and at index 3 without one, and they are zero when only hours are given. The limits of 23 hours and 59 minutes apply to each form, so "+2400" fails just as "+24:00" does. An empty rest fails on its length before any character of it is read.

With the new lines, "2024-05-01T10:30Z" gives 10:30:00.000 and offset 0. "2024-05-01 10:30:15.25-03" gives 10:30:15.250 and offset -180. The combination "2024-05-01T10:30+0200" gives 10:30:00 and 120. That last text has 21 characters and passes the length test today, only to fail because position 16 is a plus sign. A text accepted today has a colon at position 16 and at least 20 characters, so it takes the branch with seconds and meets the same checks as before.

The outputs keep their contract. DateTime and Offset are cleared before any test, and the parsed values are stored only once everything has passed, so a refused text still leaves an invalid date-time and 0. The opening comment of the source should mention the shorter forms and say that only reading takes them. The comment at the declaration in the header describes the long form and a few variants; it becomes incomplete and deserves a sentence of its own later.

A test should pin down the three examples with their clock fields and offsets, and "-0130" giving -90 like "-01:30". On the refusing side it should cover "10:30.5Z", a text ending in "10:30:", a time without any zone both with and without seconds, and zones such as "+2400", "+0160", "+1" and "+01:3". A round trip through JsonDateTimeText is also worthwhile, to show that the long form still reads back.

@@ -2,7 +2,9 @@
  * Writes strings, numbers and date-times in their JSON form and reads date-times back. Values that
  * have no such form raise EJsonError on writing, whereas reading a malformed date-time just
  * returns false. Numbers rely on FloatToText for locale-free digits. The offset of a date-time
- * travels beside it in minutes and is never added to or taken from the clock fields.
+ * travels beside it in minutes and is never added to or taken from the clock fields. Reading also
+ * takes the shorter ISO 8601 forms, without seconds or with a zone such as "+0200" or "+02";
+ * writing always gives the long one.
  */
 #include "util/json_text.h"
 
@@ -30,6 +32,31 @@
         v = v * 10 + (c.unicode() - '0');
     }
     return v;
+}
+
+// Reads a zone that must fill the whole text: one letter Z, or a sign followed by "hh:mm", "hhmm"
+// or "hh". Both "-01:30" and "-0130" give -90. The offset is set only when the result is true.
+bool ParseZone(QStringView zone, int& offset)
+{
+    if (zone.size() == 1 && (zone[0] == QLatin1Char('Z') || zone[0] == QLatin1Char('z'))) {
+        offset = 0;
+        return true;
+    }
+    // The length alone tells the signed forms apart.
+    const bool colon = zone.size() == 6;
+    const bool hoursOnly = zone.size() == 3;
+    if (!colon && !hoursOnly && zone.size() != 5)
+        return false;
+    if (zone[0] != QLatin1Char('+') && zone[0] != QLatin1Char('-'))
+        return false;
+    if (colon && zone[3] != QLatin1Char(':'))
+        return false;
+    const int zh = DigitsAt(zone, 1, 2);
+    const int zm = hoursOnly ? 0 : DigitsAt(zone, colon ? 4 : 3, 2);
+    if (zh < 0 || zh > 23 || zm < 0 || zm > 59)
+        return false;
+    offset = (zh * 60 + zm) * (zone[0] == QLatin1Char('-') ? -1 : 1);
+    return true;
 }
 } // namespace
 
@@ -121,20 +148,33 @@
     if (Offset)
         *Offset = 0;
     const QStringView t = Text;
-    // 19 characters of date and time and at least one of zone. The fixed positions read below
-    // depend on this.
-    if (t.size() < 20)
+    // 16 characters of date, hours and minutes and at least one of zone. The fixed positions read
+    // below depend on this.
+    if (t.size() < 17)
         return false;
     const int year = DigitsAt(t, 0, 4), month = DigitsAt(t, 5, 2), day = DigitsAt(t, 8, 2);
-    const int hour = DigitsAt(t, 11, 2), minute = DigitsAt(t, 14, 2), second = DigitsAt(t, 17, 2);
+    const int hour = DigitsAt(t, 11, 2), minute = DigitsAt(t, 14, 2);
     const QChar sep = t[10];
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || t[4] != QLatin1Char('-')
-        || t[7] != QLatin1Char('-') || t[13] != QLatin1Char(':') || t[16] != QLatin1Char(':')
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || t[4] != QLatin1Char('-')
+        || t[7] != QLatin1Char('-') || t[13] != QLatin1Char(':')
         || (sep != QLatin1Char('T') && sep != QLatin1Char('t') && sep != QLatin1Char(' ')))
         return false;
-    qsizetype at = 19;
+    // The seconds may be left out and are 0 then.
+    const bool hasSeconds = t[16] == QLatin1Char(':');
+    qsizetype at = 16;
+    int second = 0;
+    if (hasSeconds) {
+        // The colon, two digits and again at least one character of zone.
+        if (t.size() < 20)
+            return false;
+        second = DigitsAt(t, 17, 2);
+        if (second < 0)
+            return false;
+        at = 19;
+    }
     int msec = 0;
-    if (t[at] == QLatin1Char('.')) {
+    // Only seconds can have a fraction; after the minutes a point is refused as a bad zone.
+    if (hasSeconds && t[at] == QLatin1Char('.')) {
         ++at;
         if (at >= t.size() || !IsDigit(t[at]))
             return false;
@@ -149,22 +189,10 @@
     }
     if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, msec))
         return false;
-    // The zone is required and must end the text: one letter Z, or six characters such as
-    // "-01:30", which gives -90.
-    const QStringView zone = t.mid(at);
+    // The zone is required and must end the text.
     int offset = 0;
-    if (zone.size() == 1) {
-        if (zone[0] != QLatin1Char('Z') && zone[0] != QLatin1Char('z'))
-            return false;
-    } else if (zone.size() == 6) {
-        const int zh = DigitsAt(zone, 1, 2), zm = DigitsAt(zone, 4, 2);
-        if ((zone[0] != QLatin1Char('+') && zone[0] != QLatin1Char('-')) || zone[3] != QLatin1Char(':') || zh < 0
-            || zh > 23 || zm < 0 || zm > 59)
-            return false;
-        offset = (zh * 60 + zm) * (zone[0] == QLatin1Char('-') ? -1 : 1);
-    } else {
-        return false;
-    }
+    if (!ParseZone(t.mid(at), offset))
+        return false;
     // Holds the clock fields as written, merely labelled UTC; a caller who wants the instant must
     // apply Offset.
     if (DateTime)
